A simulated weight slightly below zero, which noise around an empty pan easily produces, is sent as minus zero, for example "-0.0000 g". A minus sign on a reading whose digits are all zero is misleading input for a console under test. Weight lines that round to zero should carry no sign. Truly negative readings, column alignment and all other digits must stay as they are.

The weight line is built with one QString::asprintf call that formats value as %10.*f with m_options.decimals. That conversion rounds the digits but keeps the sign of the double it receives. Any negative value too small for the configured decimals therefore prints as a minus sign followed by zeros. The noise option is added uniformly within plus or minus its value, so a pan at 0 grams gets a negative value about half the time. With noise smaller than half of the last decimal, each of those negative values prints as minus zero. The kg conversion makes it easier still, because dividing by 1000 pushes small negative gram values below the last decimal.

Take a value of -0.00003 g with four decimals and the head "S S". Today the number is "-0.0000", padded with three spaces to width 10. After the change it is "0.0000", padded with four spaces, so the unit stays in the same column. A value of -0.00006 rounds to "-0.0001" and keeps its sign both before and after, because it is a real negative reading. A value of 12.5 still gives "12.5000".

I decide on the formatted text, not on the double. Comparing value with half of the last decimal would need a power of ten computed from decimals, and near the halfway point it could disagree with the rounding that the formatter does. Rounding the value first has a similar risk: the number is then rounded twice, and a digit in an ordinary weight might change. Adding positive zero would only repair an exact negative zero, not -0.00003. If I format first, I can ask whether the printed text starts with a minus and reads back as zero, which is exactly the condition I want to remove.

This means splitting the formatting in two. A small file-local function produces the digits with the configured decimals and drops the sign when it belongs to a zero. The line is then assembled with %10s in place of %10.*f, so the padding is applied after the sign is gone. If the padding came first, removing the minus would shorten the field by one character and shift the unit. The function needs nothing from the class, so the header stays as it is. The noise is already in value at this point, so the random sequence for a given seed is not affected.

A test should pin down the full line, spaces included, for a step of -0.00003 g without noise, and check that -0.0001 g keeps its minus. A step of -0.01 g shown in kg is worth adding, since it becomes -0.00001 kg and prints as minus zero today. The same step in mg is -10.0000 and must stay negative. The tare answer probably goes through the same function, so it should benefit too, but I still have to check that with noise switched on.

@@ -9,6 +9,22 @@
 #include "BalanceMachine.h"
 
 #include <QStringList>
+
+namespace {
+
+// The number of a weight line with the given decimals, without padding. The sign is judged on the
+// rounded text, so it always agrees with the digits that are sent.
+QString Digits(double value, int decimals) {
+    QString digits = QString::asprintf("%.*f", decimals, value);
+    // The format keeps the sign of a negative value that rounds to zero: -0.00003 with 4 decimals
+    // gives "-0.0000", which is sent as "0.0000". -0.00006 gives "-0.0001" and keeps its sign.
+    if (digits.startsWith('-') && digits.toDouble() == 0) {
+        digits.remove(0, 1);
+    }
+    return digits;
+}
+
+}  // namespace
 
 BalanceMachine::BalanceMachine(Options options, std::vector<Step> plan)
     : m_options(std::move(options)), m_plan(std::move(plan)), m_random(m_options.seed) {
@@ -46,8 +62,9 @@
     }
     // Width 10 with the configured decimals: head "S S", 12.5 g and 4 decimals give "S S
     // 12.5000 g".
-    return QString::asprintf("%s %10.*f %s", head, m_options.decimals, value, qPrintable(unit))
-        .toLatin1();
+    // The padding comes after the sign is settled, so the unit stays in its column.
+    const QString digits = Digits(value, m_options.decimals);
+    return QString::asprintf("%s %10s %s", head, qPrintable(digits), qPrintable(unit)).toLatin1();
 }
 
 std::vector<QByteArray> BalanceMachine::Answer(const QByteArray& command) {
